The moving-platform level test judges the platforms' motion only by the speeds their bodies report during the 13-second recording. Nothing checks where a platform is once it moves. A body that reports the right speed for the right time but stands still, or jumps elsewhere as it pauses, would pass.

Please have the test also confirm positions over the same recording. Each of the four platforms should cover its expected range without leaving it. The stops that the map object settles should happen at the right ends, including the return to the lower end for "delay" and "updown". Existing checks stay as they are.

The recording in this test hands four `Track` objects to `mover_test::record`, which samples them after each frame for 13 seconds. `Track::sample` reads `GetLinearVelocity` and keeps one component of it, and `spans` groups equal speeds into runs. Every check that follows the recording is therefore about a speed and how long it lasted. Once `enter()` has started the level, the body's position is not read again.

That leaves a gap between what the platform reports and what it does. For a kinematic body, speed multiplied by time should equal distance, but this only holds if the world really integrates that velocity and nothing else moves the body. A level's purpose for a platform is to bring the hero to a certain place, so the place deserves its own check. It should come from the body's position, not be derived from its speed.

The simplest addition would be the lowest and highest centre seen during the recording. That covers the range, but it is weak for "delay", "updown" and "late", because they start at their lower end. Their lowest place is correct from the first frame, whether or not they ever come back. So I also want the places where a platform stands still, in order. For "delay" the sequence lower end, upper end, lower end shows the return trip, which a minimum cannot show.

I considered extending `Track` with positions, since it already holds the body and the axis. It lives in the shared header `mover_timeline.hpp`, though, and other tests probably use it, so a helper local to this file is the smaller step. `Journey` has the same shape as `Track`: a body, an axis flag and a vector filled by `sample`. The callback given to `record` is a natural place to sample it, because it runs once per frame and `director.step(1)` has just finished there. The same run then serves both kinds of check, with no second recording.

`stops` works from positions alone and does not ask for the velocity, otherwise it would trust the value it is meant to complement. A frame counts as still when the centre moved less than a millimetre. The slowest platform here, the lift on its way down at 1 m/s, covers about 17 mm per frame, so slow motion cannot be mistaken for rest. A stay is noted at its sixth still frame, a tenth of a second. That is well below the shortest pause I list, the half second of "updown", and it ignores a lone repeated position.

Take "delay" as an example. Its object spans 480 pixels from x 96, which is 2 to 12 m, and the platform is 3 m long, so its centre should run from 3.5 to 10.5. Suppose the body reported 2 m/s for 3.5 s but stayed at 3.5. Today the spans match and the test passes. With the positions recorded, the highest place is 3.5 where 10.5 is expected, and the test fails.

A second example shows why the stops are worth having alongside the range. Suppose "delay" travelled properly to 10.5 but was put back at 3.5 when its pause began. The speeds would still read 0, 2, 0 and -2, and the highest place would still be 10.5, or a frame short of it. The second stop, however, would read 3.5 instead of 10.5. With correct behaviour the stops are 3.5, 10.5 and 3.5, each within the tolerance.

The tolerance needs some care. A platform may be seen a frame past its bound, and the lift moves at 3 m/s, or 0.05 m per frame. Its last way down is also cut short by about a frame at the end of the recording, so its lowest recorded centre can lie slightly above 2.25. I use 0.15 m, three frames at the lift's upward speed. This absorbs both effects and is still small against ranges of 7 and 9.5 m.

The expected stops contain just what the map objects settle. "delay" and "updown" give pauses for both ends, and both platforms are back at the lower end well before 13 s. The lift has its one second at the top, so 11.75 is its only listed stop. "late" names no pause of its own, so I list its long stand at the start and leave its upper end to the range check. For this reason the helper requires at least the listed stops and compares them in order, so a further one does not fail the test.

The failure behaviour follows `expectSpan`. A fatal assertion guards the indexing and leaves only the helper, so the remaining platforms are still checked and reported. An empty recording is also caught before the minimum and maximum are dereferenced. The one extra include is `<algorithm>`, for `std::minmax_element`. The speed and duration checks keep their values and their order.

@@ -3,6 +3,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <map>
 
 #include "data/data_index_manager.hpp"
@@ -33,6 +34,9 @@
 // Two and a half frames, about 0.042 s. Time advances in whole frames of 1/60 s, so a stop, a turn
 // or a removal can be seen a frame or two away from its exact moment.
 constexpr float FRAME_TOLERANCE = 2.5f / 60;
+// In metres: three frames at 3 m/s, the fastest platform below. A platform may be seen a frame past
+// its end, or a frame short of it when the recording stops.
+constexpr float PLACE_TOLERANCE = 0.15f;
 
 // An object of the map at (x, y) from its bottom-left corner in pixels, y up as the level reads it
 // (the file counts y down from the top).
@@ -97,6 +101,44 @@
     ASSERT_LT(i, spans.size()) << what;
     EXPECT_NEAR(spans[i].speed, speed, 1e-3) << what << " #" << i << ": " << spans[i];
     EXPECT_NEAR(spans[i].seconds, seconds, FRAME_TOLERANCE) << what << " #" << i << ": " << spans[i];
+}
+
+// Where a platform's centre was after each frame, along its axis and in metres. A Track keeps the
+// speeds the body reports; this keeps the places it really got to.
+struct Journey {
+    b2Body* body;
+    bool horizontal;
+    std::vector<float> places;
+
+    void sample() {
+        const b2Vec2 p = body->GetPosition();
+        places.push_back(horizontal ? p.x : p.y);
+    }
+    // The places where it stood still, one for each stay, in order.
+    std::vector<float> stops() const {
+        // A tenth of a second: shorter than any pause looked for, longer than a stray frame.
+        constexpr int STAY = 6;
+        std::vector<float> out;
+        int still = 0;
+        for (size_t i = 1; i < places.size(); ++i) {
+            // Even at 1 m/s a frame moves the centre by more than 16 mm.
+            still = std::fabs(places[i] - places[i - 1]) < 1e-3f ? still + 1 : 0;
+            if (still == STAY) out.push_back(places[i]);
+        }
+        return out;
+    }
+};
+
+// The ends of the journey and its first stops; stops after those given are not judged.
+void expectJourney(const Journey& journey, float low, float high, const std::vector<float>& stops,
+                   const std::string& what) {
+    ASSERT_FALSE(journey.places.empty()) << what;
+    const auto [lowest, highest] = std::minmax_element(journey.places.begin(), journey.places.end());
+    EXPECT_NEAR(*lowest, low, PLACE_TOLERANCE) << what;
+    EXPECT_NEAR(*highest, high, PLACE_TOLERANCE) << what;
+    const std::vector<float> seen = journey.stops();
+    ASSERT_GE(seen.size(), stops.size()) << what;
+    for (size_t i = 0; i < stops.size(); ++i) EXPECT_NEAR(seen[i], stops[i], PLACE_TOLERANCE) << what << " stop #" << i;
 }
 
 TEST_F(LevelStationsTest, MovingPlatformsTakeTheirRangeSpeedsAndPausesFromTheirObjects) {
@@ -156,10 +198,18 @@
     enter();
     Track delay{bodyOf("delay"), true, {}}, updown{bodyOf("updown"), true, {}}, late{bodyOf("late"), true, {}};
     Track lift{bodyOf("lift"), false, {}};
+    // In the order of the tracks.
+    Journey journeys[] = {{bodyOf("delay"), true, {}},
+                          {bodyOf("updown"), true, {}},
+                          {bodyOf("late"), true, {}},
+                          {bodyOf("lift"), false, {}}};
     // The lift sets the length of the recording: 2.5 s up, a pause of 1 s and a frame, and 9.5 s
     // down make just over 13 s. Its last span is cut short by about a frame, which the tolerance
     // absorbs; a shorter run would fail it.
-    mover_test::record({&delay, &updown, &late, &lift}, 13, [this] { director.step(1); });
+    mover_test::record({&delay, &updown, &late, &lift}, 13, [&] {
+        director.step(1);
+        for (Journey& j : journeys) j.sample();
+    });
     // Each starts at its lower end: a pause there (with the frame it stops in), out, a pause, back.
     const float stop = 1.0f / 60;
     const std::vector<Span> a = delay.spans(), b = updown.spans(), c = late.spans(), d = lift.spans();
@@ -180,6 +230,13 @@
     expectSpan(d, 0, 3, 2.5f, "the lift goes up from inside its range");
     expectSpan(d, 1, 0, 1 + stop, "lift");
     expectSpan(d, 2, -1, 9.5f, "lift");
+    // The places those speeds must lead to: centres half a platform inside the range of 2 to 12 m.
+    // The third stop shows the way back, as these platforms also start at their lower end.
+    expectJourney(journeys[0], 3.5f, 10.5f, {3.5f, 10.5f, 3.5f}, "delay");
+    expectJourney(journeys[1], 3.5f, 10.5f, {3.5f, 10.5f, 3.5f}, "updown");
+    // Its object names no pause, so only the stand before it sets off is listed.
+    expectJourney(journeys[2], 3.5f, 10.5f, {3.5f}, "late");
+    expectJourney(journeys[3], 2.25f, 11.75f, {11.75f}, "lift");
 }
 
 TEST_F(LevelStationsTest, ARevivePointGetsItsPoleAndOtherCheckpointsNone) {
